When kestrow.exe dies during startup, the headless tests keep polling its output until the full start limit passes before they fail. Waiting for a line of output should give up soon after the process has ended, without missing text it wrote just before exiting.

wait_for_output has two ways out today: the text appears in standard output, or kStartLimit passes. The loop never asks whether the child is still alive. If kestrow.exe exits without printing "local web on", its output can no longer change, yet the loop rereads the same file every 20 ms until the deadline and only then returns false. The result is right, but a start that fails early costs the whole limit.

The process handle already answers the question. WaitForSingleObject with a timeout of 0 returns immediately, and WAIT_OBJECT_0 means that the process has ended. Calling wait_exit from the loop would not do, because it blocks for up to kStartLimit itself. A null process_ also counts as ended, since a child that never started will print nothing. If the wait call returns anything else, the loop carries on to its deadline as it does now.

The order of the two looks matters. If the loop read the file first and checked the process second, the child could write its line and exit between them, and the function would return false although the text is there. So I take the process state before reading the output and act on it only after the search. When the child had already ended at that point, the read that follows sees everything it wrote, and a miss is final. A process that prints "local web on" and then exits therefore still gives true, and a running process is polled as before.

SecondProcessOnThePortStopsAtTheBind is the natural place to pin this down, because its second process is expected to have exited with 101 by then. Asking that process for "local web on" under the present loop gives false only once kStartLimit has passed. With the new check it gives false after a single read. The test should assert both the false result and an elapsed time below kStartLimit, because the result alone would also hold for the slow loop. That bound is generous enough for a slow machine.

@@ -101,12 +101,20 @@
   std::string out() const { return read_text(out_); }
   std::string err() const { return read_text(err_); }
 
-  // Polls every 20 ms until text appears in standard output or kStartLimit passes; the do-while
-  // looks at the output at least once.
+  // True once the process has ended, and when it never started; does not wait.
+  bool has_ended() const {
+    return process_ == nullptr || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+  // Polls every 20 ms until text appears in standard output, the process has ended without it or
+  // kStartLimit passes; the do-while looks at the output at least once.
   bool wait_for_output(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     do {
+      // Asked before the read, so text written just before the exit is still found.
+      const bool ended = has_ended();
       if (out().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -366,6 +374,10 @@
   Program second(file("out2"), file("err2"));
   // The second process exits with 101 after its bind fails.
   EXPECT_EQ(second.wait_exit(), 101);
+  // It never announces its web, and waiting for that stops early because the process has ended.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.wait_for_output("local web on"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kStartLimit);
   // 10048 is the Windows Sockets code for an address already in use.
   EXPECT_TRUE(std::regex_match(second.err(), std::regex("bind loopback: [^\r\n]+ \\(os error "
                                                         "10048\\)\n")))
